The drawing primitive tests cannot notice a write above the first row or below the last row of a test canvas. Such a write falls outside the pixel buffer, so clipping at the top and bottom edges goes unverified. Make the tests report any pixel written just above, just below or in the row padding of a test canvas, without each test having to ask for it. Also cover plain fills that start above the canvas, lie just above or just below it, or exceed it on all sides, and outlines that hang over its corners.

`TestCanvas` allocates `stride * h` pixels and gives `ArmoryCanvas` the address of the first one. The buffer therefore ends exactly where the canvas ends. A primitive that forgets to clip at the top or bottom writes into memory the vector does not own, and nothing in the helper can see that. The result is undefined behaviour, which may crash or may pass silently.

The sides are better off, because a stride wider than the width leaves padding columns that hold `SENTINEL`, and `expect_only` scans the full stride. The vertical direction has no counterpart. I give it one by keeping `GUARD_ROWS` sentinel rows above and below the canvas inside the same vector, and by pointing `canvas.pixels` at the first row after the upper guard. The primitives still receive the same width, height, stride and scale, so they draw exactly as they do today.

A concrete case shows the difference. Take a fill of (2, 16, 3, 3) at scale 1 on a packed 16 by 16 canvas, where the correct result is no pixels at all. If the bottom clip were missing, the first write would go to index 16 * 16 + 2 = 258 of a 256-pixel vector, and no check could read it. With four guard rows on each side the vector holds 16 * 24 = 384 pixels, the same write lands at index 20 * 16 + 2 = 322, and the test can report it as pixel 2,16.

I considered extending only `expect_only` to scan the guard rows. That would help just the tests that call it, while several others compare pixels in loops of their own. A check in the destructor of `TestCanvas` covers every canvas, including those of tests written later, and it runs after the last drawing call. It looks at everything that is not a visible pixel, so it includes the padding columns as well. Like `expect_only`, it describes at most three wrong pixels, which keeps a badly broken clip readable.

Once the destructor has a job, copying a `TestCanvas` becomes more clearly wrong. The copied `canvas.pixels` would still point into the original's vector, so the copy would check someone else's pixels. I delete the copy constructor and the copy assignment, as `TextLog` already does. The tests construct their canvases directly, so this should cost them nothing.

The pixel lookup has to follow the new layout. `at` currently indexes `pixels`, whose element 0 is about to become a guard pixel. It now indexes `canvas.pixels`, so (0, 0) remains the first visible pixel, and a negative `y` down to `-GUARD_ROWS` reads the upper guard. The product is a signed `int`, which matters because a `size_t` conversion of a negative row would rely on wraparound. The colour test bypasses `at` and copies bytes from `t.pixels[0]`, so it must read from `t.canvas.pixels` instead; otherwise it would compare the sentinel with the accent colour.

Two comments also stop being true. The buffer is no longer exactly `w * h` pixels when the stride is 0, and an empty rectangle passed to `expect_only` covers the canvas rows rather than the whole buffer. I correct both, because this helper is explained mostly through its comments.

With the guard in place, the fill table gets cases that exercise it. The fill (0, -3, 2, 5) starts above the canvas and must cover rows 0 and 1, mirroring the existing negative x case. The fill (2, -5, 3, 3) lies wholly above: `armory_px` truncates v * scale + 0.5, so the edges map to -4 and -1, and an unclipped fill would land inside the four guard rows. The fill (2, 16, 3, 3) begins right at the bottom edge. Finally, (-2, -2, 20, 20) at scale 2 maps to -3 and 36, so it must fill the 16 by 16 canvas completely.

Outlines deserve a clipping test of their own, since border strips can fall off the canvas while others stay on it. I use a 12 by 10 canvas with stride 14. The box (-3, -3, 8, 8) must show only its right strip at x = 4 and its bottom strip at y = 4. The box (8, 6, 6, 7) must show only its left strip at x = 8 and its top strip at y = 6. Its right strip would sit at x = 13, which is a padding column, and its bottom strip at y = 12, which is a guard row, so a missing clip on either side is caught. I avoid an edge at -1, because it rounds to pixel 0 and would make the expectation depend on how the strip's thickness is computed.

The guard has a limit: a write more than four rows away still leaves the buffer. The new cases are sized so that their likely mistakes stay within reach, and a deeper guard would only make the buffers larger. I expect the primitives to pass as they are, because nothing here suggests that their clipping is wrong; what is missing is a test that would show it.

@@ -18,22 +18,39 @@
 // armory_canvas_colour(RED), because the canvas stores red and blue exchanged.
 constexpr uint32_t RED = 0xffff0000;
 
-// Owns a pixel buffer plus an ArmoryCanvas that points into it. The stride may be wider than the
-// width, leaving padding columns that no primitive may touch. The vector must not be resized after
-// construction, because the canvas keeps its raw data pointer.
+// Sentinel rows kept above and below every canvas, so that a write just past its top or bottom edge
+// stays inside the buffer and can be reported.
+constexpr int GUARD_ROWS = 4;
+
+// Owns a pixel buffer plus an ArmoryCanvas that points into it, past the upper guard rows. The
+// stride may be wider than the width, leaving padding columns. No primitive may touch the guard
+// rows or the padding; the destructor checks both. The vector must not be resized after
+// construction, because the canvas keeps a raw pointer into it.
 struct TestCanvas {
   std::vector<uint32_t> pixels;
   ArmoryCanvas canvas{};
 
   TestCanvas(int w, int h, float scale, int stride = 0) {
-    // A stride of 0 means packed rows, so the buffer is exactly w * h pixels.
+    // A stride of 0 means packed rows, with no padding columns.
     if (stride == 0) stride = w;
-    pixels.assign(static_cast<size_t>(stride) * h, SENTINEL);
-    canvas = ArmoryCanvas{UiTextContext{}, pixels.data(), stride, w, h, scale};
-  }
+    pixels.assign(static_cast<size_t>(stride) * (h + 2 * GUARD_ROWS), SENTINEL);
+    canvas = ArmoryCanvas{UiTextContext{}, pixels.data() + GUARD_ROWS * stride, stride, w, h, scale};
+  }
+  ~TestCanvas() {
+    int wrong = 0;
+    for (int y = -GUARD_ROWS; y < canvas.height + GUARD_ROWS; ++y)
+      for (int x = 0; x < canvas.stride; ++x) {
+        const bool visible = x < canvas.width && y >= 0 && y < canvas.height;
+        if (!visible && at(x, y) != SENTINEL && wrong++ < 3)
+          ADD_FAILURE() << "written outside the canvas: " << x << "," << y << " is " << std::hex << at(x, y);
+      }
+  }
+  TestCanvas(const TestCanvas&) = delete;
+  TestCanvas& operator=(const TestCanvas&) = delete;
+
   // Row-major lookup through the stride, with no bounds check; x may reach stride - 1 to inspect
-  // the padding columns.
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * canvas.stride + x]; }
+  // the padding columns, and y may reach GUARD_ROWS rows past either edge.
+  uint32_t at(int x, int y) const { return canvas.pixels[y * canvas.stride + x]; }
   // Every pixel of [x0, x1) x [y0, y1) holds `inside`, every other one the
   // sentinel.
   void expect_only(int x0, int y0, int x1, int y1, uint32_t inside) const {
@@ -41,7 +58,7 @@
     // the test has already failed.
     int wrong = 0;
     // Scans the full stride, so padding columns are checked too. An empty rectangle such as (0, 0,
-    // 0, 0) therefore demands that the whole buffer is still sentinel.
+    // 0, 0) therefore demands that every canvas row is still sentinel.
     for (int y = 0; y < canvas.height; ++y)
       for (int x = 0; x < canvas.stride; ++x) {
         const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
@@ -57,7 +74,7 @@
   TestCanvas t(4, 4, 1.0f);
   armory_fill_rect(&t.canvas, 0, 0, 1, 1, ARMORY_COLOUR_ACCENT);
   unsigned char bytes[4];
-  std::memcpy(bytes, &t.pixels[0], 4);
+  std::memcpy(bytes, t.canvas.pixels, 4);
   EXPECT_EQ(bytes[0], 0x96);
   EXPECT_EQ(bytes[1], 0xE0);
   EXPECT_EQ(bytes[2], 0xCC);
@@ -85,6 +102,10 @@
       {"negative x clipped", 1.0f, -3, 0, 5, 2, 0, 0, 2, 2},
       {"past the right edge", 2.0f, 6, 0, 10, 1, 12, 0, 16, 2},
       {"past the bottom", 1.25f, 0, 10, 2, 10, 0, 13, 3, 16},
+      {"negative y clipped", 1.0f, 0, -3, 2, 5, 0, 0, 2, 2},
+      {"just above the canvas", 1.0f, 2, -5, 3, 3, 0, 0, 0, 0},  // p(-5) = -4, p(-2) = -1
+      {"just below the canvas", 1.0f, 2, 16, 3, 3, 0, 0, 0, 0},
+      {"past every edge", 2.0f, -2, -2, 20, 20, 0, 0, 16, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +169,21 @@
       const bool box = x >= 2 && x < 14 && y >= 2 && y < 12;
       const bool hole = x >= 4 && x < 12 && y >= 4 && y < 10;
       EXPECT_EQ(t.at(x, y), box && !hole ? red : SENTINEL) << x << "," << y;
+    }
+}
+
+// Two boxes hang over opposite corners of the canvas, so each shows only two of its four strips. The
+// hidden strips would land in the padding columns or the guard rows if they were not clipped.
+TEST(ArmoryPrimitives, OutlineClipsAtTheCanvasEdges) {
+  TestCanvas t(12, 10, 1.0f, 14);
+  armory_draw_rect_outline(&t.canvas, -3, -3, 8, 8, RED);
+  armory_draw_rect_outline(&t.canvas, 8, 6, 6, 7, RED);
+  const uint32_t red = armory_canvas_colour(RED);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool top_left = (x == 4 && y <= 4) || (y == 4 && x <= 4);
+      const bool bottom_right = (x == 8 && y >= 6) || (y == 6 && x >= 8);
+      EXPECT_EQ(t.at(x, y), top_left || bottom_right ? red : SENTINEL) << x << "," << y;
     }
 }
 
